GramTextToCodes should accept a grammar text that names the same grammeme more than once, provided the distinct grammemes fit in the buffer. Today each repeat takes a slot of its own until the loop ends. A text such as "S,nom,S" with a capacity of 3 therefore returns false, and "S,S,nom" even loses nom. Callers should be able to size the buffer for distinct grammemes plus the NUL. When there are still too many, the result stays false, and the buffer holds the distinct codes that came first in the text, sorted and terminated.

GramTextToCodes writes each code it finds into the caller's buffer in text order, repeats included, and calls SortUniqueGrammemes only after the loop. The capacity limit therefore applies to the number of known names in the text, while the finished result contains only distinct codes. Those two numbers differ as soon as a grammeme is named twice, and when only the first exceeds the limit, the function reports a shortage that the distinct codes do not have.

Take "S,nom,S" with a capacity of 3, where S is code 136 and nom is code 165. One slot is kept back for the NUL, so two codes can be stored. The present loop stores 136 and 165, finds the third piece to be a known name, sets `fits` to false and breaks. The buffer ends up holding exactly the right answer, 136 then 165, yet the caller is told that it is incomplete.

The order "S,S,nom" with the same capacity is worse. Both slots go to 136, the loop breaks at nom, and removing the repeat leaves only 136 in the buffer. The result is false and nom is missing, although there was room for it. A caller cannot tell this from a grammar that is truly too long, and the only remedy is a buffer sized for the number of names in the text.

Repeats need not look alike in the text either. The grammeme table finds a code by its Latin name, its UTF-8 Cyrillic name or its code-page-9 Cyrillic name, so a text that mixes these forms can name one grammeme twice with different spellings. Comparing pieces as strings would miss that case. The comparison has to be on the code that FindCode returns.

So the rule I want is that a code already collected is skipped before the capacity check, in the same way as a piece that is no name. With it, "S,nom,S" at capacity 3 collects 136 and 165, passes over the third piece and returns true. "S,S,nom" skips the second S, still has a slot for 165, and also returns true with 136 and 165 in the buffer.

The smallest way to get there is to search the part of the buffer already filled before storing each code, and to leave the sort where it is. That would work. However, IntersectGrammars already relies on one flag per code from 127 to 249, and a membership test is exactly what such flags give. I prefer to turn the flag array and MarkCodes into a small local class, TCodeSet, and let both functions use it, so that the code-to-slot arithmetic and the range check are written once.

The set also makes the sort in GramTextToCodes unnecessary, because walking the slots already yields the codes in a fixed order. The order needs care, though. GramTextToCodes promises the grammeme order, where the byte is compared as a signed number, so 128 to 249 come first and 127 comes last. IntersectGrammars promises rising code order, with 127 first. These orders differ only in the position of 127.

I therefore give the set two writers over one private slot walk. WriteRising goes through all slots from the start. WriteSorted starts at the slot of code 128 and writes the slot of 127 at the end. As signed bytes, 128 to 249 are negative and rise with the code, while 127 is positive, so this is the same order that `Before` defines. I add a remark to the comment on `Before`, since anyone who changes that order must now look at WriteSorted as well.

The case of too many distinct codes keeps its present shape. The first new code that finds no free slot sets `fits` to false and ends the loop, so the codes kept are the distinct ones that come first in the text. The example in the existing comment, "sg,noname,S,sg" with capacity 2, still gives "sg" and false, because S is a second distinct code and there is room for one. With S taken out, "sg,noname,sg" at capacity 2 changes from false to true.

A capacity of 1 still stores nothing, so any known name gives false and an empty string, and a text without known names gives true. No repeat can change that, since nothing has been collected when the first known name arrives. At the other end, the set has 123 slots, so 124 bytes are now enough for any text, however many repeats it contains. This is the same size that callers of IntersectGrammars must already provide.

One smaller effect concerns the buffer itself. The present loop writes codes as it finds them, so bytes behind the NUL can hold leftovers of removed repeats. The new code writes only after the loop, and only the distinct codes and the NUL. Nobody should depend on bytes behind the terminator, and the string that callers read is the same wherever the function returned true before. In that situation every repeat had fitted and been removed anyway, so existing successful calls keep their results.

IntersectGrammars should behave exactly as it does now. It begins with every code in the common set, so zero strings still give all 123 codes. Each string is read into a fresh set and intersected, and the buffer is written only when every string has been read, so a bad byte still raises the "bitset" range error with the buffer untouched. A null string still contributes an empty set, because the walk keeps its `p && *p` condition.

Add raises for a code without a slot, and GramTextToCodes now goes through Add too. The table's built-in grammemes lie between MinGrammemeCode and MaxGrammemeCode, so a code returned by FindCode should always have a slot there, and zero is skipped before the set is consulted. Has answers false for a code out of range instead of indexing the flags with it, which keeps the membership test safe on its own.

A test should pin "S,nom,S" and "S,S,nom" at capacity 3, both giving true with 136 and 165, and the same grammeme under a Latin and a Cyrillic name at capacity 2. It should also check that "S,S,nom" at capacity 2 returns false with only 136 left, so that skipping repeats does not hide a real shortage. A text that includes the name of code 127 is worth a case as well, because that code must come last here and first in IntersectGrammars.

@@ -8,8 +8,8 @@
 #include <vector>
 
 namespace {
-// One flag slot per code between the minimum and maximum grammeme codes; IntersectGrammars indexes
-// the slots by code minus the minimum.
+// One flag slot per code between the minimum and maximum grammeme codes; TCodeSet indexes the
+// slots by code minus the minimum.
 constexpr int CodeCount = MaxGrammemeCode - MinGrammemeCode + 1;
 
 // The byte is widened through unsigned char so that codes above 127 index the table as 128 to 255.
@@ -18,25 +18,74 @@
     return TGrammemeTable::Instance().GetCategoryMask(static_cast<unsigned char>(code));
 }
 
-// The grammeme order: by the byte as a signed number.
+// The grammeme order: by the byte as a signed number. TCodeSet::WriteSorted writes in this order
+// without comparing, so the two must agree.
 bool Before(char a, char b) {
     // Reading the byte as signed places 128 (-128) first, 249 (-7) next-to-last and 127 (+127)
     // last. This is the order that SortUniqueGrammemes produces and GrammarsConflict expects.
     return static_cast<signed char>(a) < static_cast<signed char>(b);
 }
 
-// Marks the codes of one grammar string; a byte outside 127 to 249 cannot be marked.
-void MarkCodes(const char* grammar, bool (&flags)[CodeCount]) {
-    // Codes are checked one at a time and flags are set as the walk goes. A bad byte raises, but
-    // only this local flag array has been changed, never the caller's buffer.
-    for (const char* p = grammar; p && *p; ++p) {
-        const unsigned code = static_cast<unsigned char>(*p);
+// A set of grammeme codes, empty at first.
+class TCodeSet {
+public:
+    void AddAll() {
+        for (bool& flag : Flags_) {
+            flag = true;
+        }
+    }
+
+    // A code outside 127 to 249 has no slot and raises.
+    void Add(uint32_t code) {
         if (code < MinGrammemeCode || code > MaxGrammemeCode) {
             ThrowRangeError("bitset");
         }
-        flags[code - MinGrammemeCode] = true;
-    }
-}
+        Flags_[code - MinGrammemeCode] = true;
+    }
+
+    // Adds the codes of one grammar string. A bad byte raises, but only this set has been
+    // changed, never the caller's buffer.
+    void AddGrammar(const char* grammar) {
+        for (const char* p = grammar; p && *p; ++p) {
+            Add(static_cast<unsigned char>(*p));
+        }
+    }
+
+    bool Has(uint32_t code) const {
+        return code >= MinGrammemeCode && code <= MaxGrammemeCode && Flags_[code - MinGrammemeCode];
+    }
+
+    void IntersectWith(const TCodeSet& other) {
+        for (int c = 0; c < CodeCount; ++c) {
+            Flags_[c] = Flags_[c] && other.Flags_[c];
+        }
+    }
+
+    // Both writers put out the codes without a NUL and return their number.
+    // Rising code order, 127 first:
+    int32_t WriteRising(char* buffer) const { return WriteSlots(0, CodeCount, buffer); }
+    // The grammeme order, 128 to 249 and then 127:
+    int32_t WriteSorted(char* buffer) const {
+        const int32_t written = WriteSlots(FirstNegativeSlot, CodeCount, buffer);
+        return written + WriteSlots(0, FirstNegativeSlot, buffer + written);
+    }
+
+private:
+    // The slot of 128, the lowest code that is negative as a signed byte.
+    static constexpr int FirstNegativeSlot = 128 - MinGrammemeCode;
+
+    int32_t WriteSlots(int begin, int end, char* buffer) const {
+        int32_t written = 0;
+        for (int c = begin; c < end; ++c) {
+            if (Flags_[c]) {
+                buffer[written++] = static_cast<char>(c + MinGrammemeCode);
+            }
+        }
+        return written;
+    }
+
+    bool Flags_[CodeCount] = {};
+};
 }  // namespace
 
 Stroka GramCodesToText(const char* grammar, uint32_t filter, bool cyrillic) {
@@ -72,16 +121,18 @@
     std::vector<Stroka> pieces;
     SplitByString(pieces, text, ",");
     const TGrammemeTable& table = TGrammemeTable::Instance();
-    int32_t count = 0;
+    TCodeSet codes;
+    int32_t count = 0;  // of the distinct codes in `codes`
     bool fits = true;
-    // Found codes are stored in text order, repeats included. Sorting and removing repeats happen
-    // only after the loop.
+    // Distinct codes are collected in text order, so the first ones win when not all fit. The
+    // buffer is written only after the loop.
     for (const Stroka& piece : pieces) {
         if (piece.empty()) {
             continue;
         }
         const uint32_t code = table.FindCode(piece.AsRange());
-        if (code == 0) {
+        // A repeat takes no slot, also when it names the grammeme in another alphabet.
+        if (code == 0 || codes.Has(code)) {
             continue;
         }
         // One slot is kept back for the NUL. A capacity of 1 stores nothing, so the first known
@@ -90,11 +141,12 @@
             fits = false;
             break;
         }
-        buffer[count++] = static_cast<char>(code);
-    }
-    // A repeat still takes a slot before it is removed. For "sg,noname,S,sg" with capacity 2, only
-    // sg fits, so the result is "sg" and false.
-    count = SortUniqueGrammemes(buffer, count);
+        codes.Add(code);
+        ++count;
+    }
+    // Only distinct codes count against the capacity. With capacity 2, "sg,noname,sg" gives "sg"
+    // and true, while "sg,noname,S,sg" has no room for S and gives "sg" and false.
+    count = codes.WriteSorted(buffer);
     buffer[count] = 0;
     return fits;
 }
@@ -125,29 +177,20 @@
 }
 
 int32_t IntersectGrammars(const char* const* grammars, int32_t count, char* buffer) {
-    bool common[CodeCount];
-    // Every flag starts true, so with zero strings the loop below changes nothing and every code
+    TCodeSet common;
+    // The set starts full, so with zero strings the loop below changes nothing and every code
     // is written.
-    for (bool& flag : common) {
-        flag = true;
-    }
+    common.AddAll();
     for (int32_t i = 0; i < count; ++i) {
-        bool present[CodeCount] = {};
-        // All strings are marked before anything is written to `buffer`, so a bad byte raises with
+        TCodeSet present;
+        // All strings are read before anything is written to `buffer`, so a bad byte raises with
         // the buffer left untouched.
-        MarkCodes(grammars[i], present);
-        for (int c = 0; c < CodeCount; ++c) {
-            common[c] = common[c] && present[c];
-        }
-    }
-    int32_t written = 0;
-    // Output goes by rising flag index, which is rising code order with 127 first. This is not the
-    // grammeme order of SortUniqueGrammemes.
-    for (int c = 0; c < CodeCount; ++c) {
-        if (common[c]) {
-            buffer[written++] = static_cast<char>(c + MinGrammemeCode);
-        }
-    }
+        present.AddGrammar(grammars[i]);
+        common.IntersectWith(present);
+    }
+    // Output goes in rising code order with 127 first. This is not the grammeme order of
+    // SortUniqueGrammemes.
+    const int32_t written = common.WriteRising(buffer);
     buffer[written] = 0;
     return written;
 }
